While reconstructing a parsed run, the row threads prefetch reference pixels for a macroblock a little further along the row, and they take them from the last frame. That is wasted work when the macroblock is intra, and it fetches the wrong frame when it predicts from the golden frame. Where the macroblock's parsed mode is already available, the prefetch should follow it, with decoded pictures unchanged.

ReconstructRun calls PrefetchReference for column + kPrefetchDistance whenever prefetch is set and that column lies in the row. It passes only the frame record and a position, and PrefetchReference reads the planes in f.last. On one thread that guess is reasonable, because the mode of a macroblock two columns ahead is not decoded yet. Here the row is parsed ahead of reconstruction, so records often already holds that mode, and the present lines do not use it.

Take column 3 with kPrefetchDistance at 2, so the target is column 5. If records[5].mode is Intra, the present lines still issue the last-frame prefetches, 40 for luma and 48 for chroma, and none of those lines is needed. If the mode is InterNoVectorGolden, they fetch the same last-frame area, and the prediction then misses on the golden frame. With the new lines the Intra case fetches nothing, the golden case fetches the same position in the golden planes, and a last-frame mode such as InterNewVectorLast fetches what it does today.

The delicate part is which records may be read. The target can belong to the next run, which the parser may be writing at that moment, so reading it unconditionally would be a data race. Restricting the lookup to column < end would be safe, but it would ignore the mode for the last two targets of a run even when the parser is far ahead. The parsed counter answers the question exactly. An acquire load gives the number of published runs, and subtracting row * t.runsPerRow and multiplying by kRunMacroblocks gives the published columns of this row, capped at columns. The count includes at least this run, since the run was claimed from it. The records stay valid in the meantime, because the row cannot be finished, nor its slot reused, before this run adds to slotRuns. For row 0 and column 6 the target is column 8: with a count of 1 only columns 0 to 7 are published and the last-frame guess remains, while with a count of 2 the record of column 8 decides.

For the golden frame I copy the FrameReconstruction and point its last planes at golden, then call PrefetchReference. The copy is a small struct of pointers and integers, made only for golden macroblocks, and it avoids a second version of the loops over luma and chroma lines. It also keeps the null check on the first plane. I leave motion vectors out of this: PrefetchReference takes a macroblock position, and an address displaced by a long vector would need its own clamping to the plane.

Prefetching is only a hint, so no pixel can change. A test should therefore pin down that pictures decoded with a helper equal those of one thread on a stream that mixes intra, last-frame and golden macroblocks, with a width that leaves a short final run. Running that stream under a thread sanitizer is the useful check that no unpublished record is read. Any gain in speed still has to be measured.

@@ -190,6 +190,25 @@
     return FrameOf(taken) == frame && FrameOf(ready) == frame && CountOf(taken) < CountOf(ready);
 }
 
+// Fetches the reference pixels of macroblock `m`, parsed but not yet reconstructed: from the
+// frame its mode predicts from, and nothing for an intra macroblock.
+void PrefetchParsed(const FrameReconstruction& f, const ParsedMacroblock& m, int row,
+                    int column) noexcept {
+    switch (ReferenceKindOf(m.mode)) {
+        case 0:  // intra
+            return;
+        case 2: {  // golden frame; PrefetchReference reads the planes of `last`
+            FrameReconstruction fromGolden = f;
+            fromGolden.last = f.golden;
+            PrefetchReference(fromGolden, row, column);
+            return;
+        }
+        default:
+            PrefetchReference(f, row, column);
+            return;
+    }
+}
+
 // Reconstructs run `run` with `f` (whose work buffers only this thread uses), unpacking each
 // macroblock's coefficients into `blocks` (zeroed, and left so); the thread that finishes a
 // row's last run extends the borders of its lines and marks it finished.
@@ -208,9 +227,18 @@
     const int end = std::min(columns, begin + kRunMacroblocks);
     const ParsedMacroblock* records = SlotRecords(t, row);
     const int16_t* stream = SlotCoefficients(t, row);
+    // The row's columns whose records are published: this run's at least, and those of the
+    // later runs the parser has finished. The slot is not reused before this run is done.
+    const auto published = static_cast<int>(CountOf(t.parsed.load(std::memory_order_acquire)));
+    const int parsedColumns =
+        std::min(columns, (published - row * t.runsPerRow) * kRunMacroblocks);
     for (int column = begin; column < end; ++column) {
-        if (prefetch && column + kPrefetchDistance < columns)
-            PrefetchReference(f, row, column + kPrefetchDistance);
+        const int ahead = column + kPrefetchDistance;
+        if (prefetch && ahead < parsedColumns) {
+            PrefetchParsed(f, records[ahead], row, ahead);
+        } else if (prefetch && ahead < columns) {
+            PrefetchReference(f, row, ahead);  // not parsed yet: most likely the last frame
+        }
         const ParsedMacroblock& m = records[column];
         const int16_t* from = stream + m.coefficients;
         for (size_t b = 0; b < kBlocksPerMacroblock; ++b) {
